The Cut, Delete and Clear tests stop once the label has been recorded, so nothing there shows that Undo gives the notes back. A command could record its label and still restore the wrong events, and these tests would pass. Please have the clipboard tests check that a single Undo returns the track exactly as it was before a Cut, a Delete or a filtered Clear. They should also pin down what Undo leaves alone: notes that were cut can still be pasted onto another track, and the event filter still narrows the next Clear.

The test that runs Cut and then Delete ends by comparing `labels` with "Cut" and "Delete", and the Clear test ends the same way with "Clear". A label only shows that the document was told the name of the command. It says nothing about whether the events held for that name are the right ones. If a command named the wrong track, or took its snapshot after it had already changed the events, both tests would still pass.

The paste test already goes further. It runs command 200, which is Undo, and compares `dump` of the track with the events held before the paste. I want the same proof for the other three commands. Comparing dumps is the right strength, because a dump has one line per event with status, time and both data bytes. `note_ons` gives start times only, so it would miss a lost note-off or a changed velocity.

Every one of these checks does the same two things: run Undo, then dump one track. I put that into a small free function beside `select_only`, taking the `Frame` and a track index. When `command(200)` returns false, the function returns the text "Undo is greyed", which cannot equal the dump of a real track, so the comparison fails and states the cause. The paste test can use it too. That test loses nothing, because a greyed Undo still fails it, now through the comparison instead of a separate assertion.

For Delete, the state to return to is the track as Cut left it, not the track as it was first set up. I therefore take a dump right after the clipboard check that follows Cut. At that point the notes start at 0, 5760, 7680 and 9600. Delete leaves 0, 3840 and 5760. Today the test finishes there, whatever Undo would do. With the new check, one Undo has to bring back the four notes with their note-offs and the track end.

I could follow that with a second Undo and expect the track from before Cut. That would make the test depend on how many steps the history keeps, which is a separate matter from whether Cut can be undone. The existing `labels` comparison also expects exactly one "Cut" and one "Delete", so undoing Cut and repeating it in the middle of that test would disturb it. A separate test for Cut is cleaner, and it needs only one step of history.

The new test puts two notes on track 0, at ticks 0 and 1920, and marks ticks 0 to 1919. Cut has to leave only the note at 1920 and put two events on the clipboard, the note-on and its note-off. Undo then has to reproduce the dump taken before Cut. I start the region at tick 0 deliberately, so that the test does not also depend on how the clipboard counts times for a region that starts later in the song.

Undo restores the song, while the clipboard, the regions and the filter belong to the frame's edit state. The clipboard should therefore survive an Undo, and a user can reasonably rely on that: cut something, take the cut back, then paste it elsewhere. The test compares the dump of the clipboard slot before and after Undo, and then really pastes. It selects track 1, enters bar 3 in the Paste dialog and expects a note at tick 3840. Track 0 must still match its dump from before Cut.

In that paste I turn Merge on even though track 1 is empty. Merge on is the setting whose result the paste test already establishes, and what Paste does without it is not the subject here. The beat field keeps the value the dialog opens with, which is beat 1 because the song position is at the start. I also check that the pasted track is tidy, because the paste has to give an empty track a proper end.

The Clear test sets its filter through the dialog: velocity greater than 100. It holds a note of velocity 90 at tick 0 and one of velocity 110 at tick 480. Clear leaves only the note at 0, and the present test stops after confirming that. The new check runs Undo and expects the dump taken before the dialog opened, so the note at 480 has to return with its velocity. A second Clear then has to leave only the note at 0 again. If Undo had reset the filter, that second Clear would take the quiet note as well and the comparison would fail.

I keep the `labels` comparisons where they are, ahead of any Undo, and compare no labels afterwards, because these tests need not settle whether restoring a track reports anything there. No present expectation becomes weaker, and the program itself needs no change. The remaining assumption is that Cut, Delete and Clear take their snapshots the way Paste does. The recorded labels make that very probable, and it is exactly what the new checks confirm.

@@ -28,6 +28,13 @@
 void select_only(Song& s, int t) {
     for (TrkInfo& i : s.trkinfo) i.selected = 0;
     s.trkinfo[size_t(t)].selected = 1;
+}
+
+// Runs Undo once and returns the dump of track t as it then is. A greyed Undo gives a text that
+// is no track's dump, so the caller's comparison fails and says why.
+std::string dump_after_undo(Frame& frame, int t) {
+    if (!frame.command(200)) return "Undo is greyed";
+    return dump(frame.document().song().patinfo[size_t(t)].events);
 }
 
 // Bars and beats count from 1, so a zero in either field is refused at OK. The dialog must stay
@@ -121,8 +128,7 @@
     });
     run(203, again);
     EXPECT_TRUE(merge_kept);
-    ASSERT_TRUE(frame_->command(200));
-    EXPECT_EQ(dump(song().patinfo[1].events), dump(before));
+    EXPECT_EQ(dump_after_undo(*frame_, 1), dump(before));
 }
 
 // The track holds notes only, so a filter for system exclusive events matches nothing. The command
@@ -161,6 +167,7 @@
     ASSERT_TRUE(frame_->command(201));
     EXPECT_EQ(note_ons(song(), 0), (std::vector<uint32_t>{0, 3 * kBar, 4 * kBar, 5 * kBar}));
     EXPECT_EQ(edit().clipboard.slot[0].events.size(), 2u);
+    const std::string after_cut = dump(song().patinfo[0].events);
     // The region 2:1:0..4:1:0: its ends are inside, later events move two bars back.
     edit().regions.clear();
     edit().regions.add(kBar, 3 * kBar);
@@ -170,6 +177,40 @@
     EXPECT_EQ(note_ons(song(), 0), (std::vector<uint32_t>{0, 2 * kBar, 3 * kBar}));
     EXPECT_TRUE(track_is_tidy(song(), 0));
     EXPECT_EQ(labels, (std::vector<std::string>{"Cut", "Delete"}));
+    EXPECT_EQ(dump_after_undo(*frame_, 0), after_cut) << "one Undo takes back the Delete alone";
+}
+
+// The clipboard is not part of the song: Undo gives the track its notes back, and what was cut can
+// still be pasted elsewhere.
+TEST_F(EditTest, UndoOfACutRestoresTheTrackAndLeavesTheClipboardForAPaste) {
+    open_window();
+    std::vector<Event> events = note(0, 240);
+    const std::vector<Event> second = note(kBar, 240, 100, 62);
+    events.insert(events.end(), second.begin(), second.end());
+    set_up([&](Song& s) {
+        replace_track_events(s, 0, track(events, 2 * kBar));
+        select_only(s, 0);
+    });
+    const std::string before = dump(song().patinfo[0].events);
+    edit().regions.add(0, kBar - 1);
+    ASSERT_TRUE(frame_->command(201));
+    EXPECT_EQ(note_ons(song(), 0), std::vector<uint32_t>{kBar});
+    ASSERT_EQ(edit().clipboard.slot[0].events.size(), 2u);
+    const std::string cut = dump(edit().clipboard.slot[0].events);
+    EXPECT_EQ(dump_after_undo(*frame_, 0), before);
+    EXPECT_EQ(dump(edit().clipboard.slot[0].events), cut);
+    set_up([](Song& s) { select_only(s, 1); });
+    ModalScript script;
+    script.then("PASTE", [](QDialog& d) {
+        set_checked(d, "check 101", true);
+        set_edit(d, 103, "3");
+        click_button(d, 1);
+    });
+    run(203, script);
+    // Bar 3 begins at tick 2 * 1920 = 3840.
+    EXPECT_EQ(note_ons(song(), 1), std::vector<uint32_t>{2 * kBar});
+    EXPECT_TRUE(track_is_tidy(song(), 1));
+    EXPECT_EQ(dump(song().patinfo[0].events), before) << "the paste is for track 1 alone";
 }
 
 // No region is set, so the filter alone tells the two notes apart: velocity 110 is greater than
@@ -183,6 +224,7 @@
         replace_track_events(s, 0, track(events, kBar));
         select_only(s, 0);
     });
+    const std::string before = dump(song().patinfo[0].events);
     ModalScript script;
     script.then("EVTFILTER", [](QDialog& d) {
         auto* kind = d.findChild<QComboBox*>("combo 101");
@@ -202,6 +244,11 @@
     EXPECT_EQ(note_ons(song(), 0), std::vector<uint32_t>{0});
     EXPECT_TRUE(track_is_tidy(song(), 0));
     EXPECT_EQ(labels, std::vector<std::string>{"Clear"});
+    EXPECT_EQ(dump_after_undo(*frame_, 0), before);
+    // The filter is not part of the song either: it is still set after Undo, so a second Clear
+    // spares the quiet note again.
+    ASSERT_TRUE(frame_->command(204));
+    EXPECT_EQ(note_ons(song(), 0), std::vector<uint32_t>{0});
 }
 
 } // namespace
